Some of the date probe tests can pass when a reader gives a wrong answer. In the check that the original file is skipped, the counting memory reader's date is never compared, and the variable it fills already holds the right start from the stream. The saved workout and the hand-made files with extra or damaged contents are probed only from memory. After a skip in memory or in a file, only counts are compared, not the bytes that follow. Please make these checks catch a wrong date or position from memory, stream and file readers alike.

The clearest fault is in the test about skipping the original file. The stream probe fills probed, and EXPECT_EQ confirms that it equals start. The same variable is then passed to workoutDateTimeFromZYL4 with the counting reader. After that call the test looks at the return value and at counting.delivered, but never at the date.

So the counting part asserts less than it seems to. Suppose the probe returned true for the counting reader but left its result argument alone. ASSERT_TRUE passes, and a small delivered count passes too. Comparing probed afterwards would not help, because it still holds the 2022-08-09 06:45:30 that the stream gave. The low read count is only worth something if the answer obtained with it is right.

The remedy there is a fresh VXDateTime for the counting reader, compared with start right after the call. In the same example the fresh variable keeps its default value, which is probably the unset date of 1901, and EXPECT_EQ fails against 2022-08-09. When the probe works, the variable holds start and the test passes as before. The limit of 1000 delivered bytes stays, since it is a separate claim about how much is read.

The second weakness is coverage by source. The comment at the top says that the same probe runs over memory, a forward-only stream and a file on disk. Yet the saved workout in the first test goes through the probe helper, which builds a VXMemoryReader and nothing else. The loop over the files that the probe must look past uses that helper as well, so those cases say nothing about the other two readers.

The difference matters because the readers do not behave alike. A memory reader knows what remains and can peek. The stream cannot tell how much is left, and it skips by reading through a small buffer. A file cannot peek at all: a peek returns 0. A probe that leaned on peeking or on a truthful remaining count could handle a leading block from memory and still fail on a file.

I therefore want one fixture function that offers the same bytes through each of the three readers in turn, and a second one on top of it that expects the start. The second declares its VXDateTime inside the callback, so each reader fills its own variable and the stale-result mistake cannot come back in this form. The failure message names the case and the reader's path, because a bare case name would no longer say which source went wrong.

I considered making probe itself run all three readers. It has a single result argument, though, so it would need a rule for combining three dates and three return values, and a failure would not say which reader caused it. Keeping probe as the memory form leaves its other use exactly as it is, and the new checks sit where the expected start is known.

The file reader needs real bytes on disk. The function writes them to one name in the temporary folder on every call, and opening an std::ofstream for output truncates the old contents, so a shorter case does not inherit the tail of a longer one. The stream is a temporary that closes at the end of its statement, before VXFileReader opens the path. Each reader is destroyed before the next call writes again, which keeps repeated use safe on platforms that lock open files.

The third weakness concerns skip. Its return value tells how many bytes were passed, but not where the next read begins. The last check before the place I extend, missing.skip(8) giving 0, is of that kind, and a count is all there is to check for a file that does not exist. For real data, a file reader could report 8 bytes and account for 8 while its seek lands elsewhere, and a comparison of counts would accept that.

For this I want a separate test on 100000 bytes from noise. The fixed seed makes them the same in every run, and their lack of a pattern makes it very unlikely that a wrong position shows the right bytes. Each reader first reads 5 bytes, so the skip does not begin at zero, then skips 70000 and reads 16. Those 16 must equal bytes.substr(70005, 16). A reader that skipped from the start of the data instead of from its position would return the bytes at 70000 and fail, although its count of 70000 was right.

The same test can settle the end of the data cheaply. After 5, 70000 and 16 bytes, 70021 are consumed and 29979 remain, so a skip of 100000 must return 29979 and a read after it must return 0. This fits what skip promises, which is to pass up to the requested count, and it holds for the seeking readers and the stream alike. The size is also chosen with the stream in mind: 70000 bytes should take the default skip through its buffer many times, so an error in the last partial round has a chance to show.

Within the lambdas I use ASSERT_EQ only where a short read would leave the array partly unset. A failed assertion leaves the callback for that reader, and the remaining readers still run, which is more useful than stopping at the first. The opening comment also has to change, because it says that the last test checks skipping and there will be two such tests. The files and their expected start stay as they are, so what the tests have to pin down is the same answer from three sources and the right byte after a skip. All of this should hold with the readers and the probe as they stand.

@@ -2,7 +2,7 @@
  * Checks the probe that finds a workout's start in a saved file without loading the document.
  * Inputs are either complete saved workouts or small hand-made files with just the fields a case
  * needs. The same probe runs over memory, a forward-only stream and a file on disk, and the last
- * test checks the skipping that these readers provide.
+ * two tests check the skipping that these readers provide.
  */
 #include "NativeFileTestHelpers.h"
 #include "runtime/VXFileReader.h"
@@ -32,6 +32,32 @@
         VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
                               "probe");
         return workoutDateTimeFromZYL4(reader, result);
+    }
+
+    // Runs the check on the same bytes through each kind of reader, every one at its beginning.
+    void withEveryReader(std::string const& bytes, std::function<void(VXReader&)> const& check) const
+    {
+        VXMemoryReader memory(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
+                              "memory");
+        check(memory);
+        StreamReader stream(bytes);
+        check(stream);
+        fs::path const path = fs::path(app.tempFolder()) / "reader.bin";
+        // The temporary stream is closed at the end of this statement, before the reader opens
+        // the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        VXFileReader file(path.string());
+        check(file);
+    }
+
+    // Each reader fills a date of its own, so that none can pass with the answer of another.
+    void expectStartFromEveryReader(std::string const& bytes, char const* what) const
+    {
+        withEveryReader(bytes, [&](VXReader& reader) {
+            VXDateTime found;
+            EXPECT_TRUE(workoutDateTimeFromZYL4(reader, found)) << what << ", " << reader.path();
+            EXPECT_EQ(found, start) << what << ", " << reader.path();
+        });
     }
 
     // Bytes that do not compress, as a device file's would not after gzip.
@@ -57,9 +83,7 @@
     // contents.
     workout.setOriginalFile("fit", "device file");
     workout.addFrame(frameWithChannels({"power"}, 100));
-    VXDateTime probed;
-    ASSERT_TRUE(probe(savedBytes(workout), probed));
-    EXPECT_EQ(probed, start);
+    expectStartFromEveryReader(savedBytes(workout), "saved workout");
 }
 
 TEST_F(DateProbeTest, WhatItRefuses)
@@ -106,11 +130,8 @@
                                     startOnly(start).substr(5)},
         {"a summary without a start first", withoutStart + startOnly(start).substr(5)},
     };
-    for (Case const& c : cases) {
-        VXDateTime probed;
-        EXPECT_TRUE(probe(c.bytes, probed)) << c.what;
-        EXPECT_EQ(probed, start) << c.what;
-    }
+    for (Case const& c : cases)
+        expectStartFromEveryReader(c.bytes, c.what);
 }
 
 // The probe passes over the original file without reading it: a source that counts what it
@@ -145,7 +166,10 @@
         }
         std::size_t delivered = 0;
     } counting(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), "count");
-    ASSERT_TRUE(workoutDateTimeFromZYL4(counting, probed));
+    // This needs a date of its own, because probed already holds the start that the stream gave.
+    VXDateTime counted;
+    ASSERT_TRUE(workoutDateTimeFromZYL4(counting, counted));
+    EXPECT_EQ(counted, start);
     // Fewer than 1000 bytes out of more than 5 MiB is possible only if the original file is
     // skipped.
     EXPECT_LT(counting.delivered, 1000u);
@@ -191,4 +215,23 @@
     EXPECT_EQ(missing.skip(8), 0u);
 }
 
+// The count that skip returns does not show where the reader stands afterwards, so the bytes that
+// the next read gives are compared with the data.
+TEST_F(DateProbeTest, ReadersGoOnRightAfterASkip)
+{
+    std::string const bytes = noise(100000);
+    withEveryReader(bytes, [&](VXReader& reader) {
+        unsigned char next[16];
+        // Reading a little first makes the skip begin away from the start of the data.
+        ASSERT_EQ(reader.readBytes(next, 5, false), 5u) << reader.path();
+        // The skip is long so that a reader that skips through a small buffer has to fill it often.
+        EXPECT_EQ(reader.skip(70000), 70000u) << reader.path();
+        ASSERT_EQ(reader.readBytes(next, 16, false), 16u) << reader.path();
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(next), 16), bytes.substr(70005, 16)) << reader.path();
+        // 5, 70000 and 16 bytes are gone, which leaves 29979 of the 100000.
+        EXPECT_EQ(reader.skip(100000), 29979u) << reader.path();
+        EXPECT_EQ(reader.readBytes(next, 1, false), 0u) << reader.path();
+    });
+}
+
 } // namespace
